The tests for the rule that no program outlives its session prove less than they claim. The check made after a session is destroyed accepts any failing signal probe as proof that the process is gone. Where a program exits by itself, its status is checked, but not that the process has disappeared once the wait returns. No test covers a program that ignores the hangup and the termination signal. Please tighten the probe, cover both situations, and make a failure say whether a zombie or a running process is left. End-to-end tests rely on this guarantee.

The existing check after the first session's scope is `EXPECT_EQ(::kill(pid, 0), -1)`. It relies on the fact that signal 0 delivers nothing and only reports whether the process can be signalled. The flaw is that -1 has more than one meaning. `ESRCH` says that no such process exists, whereas `EPERM` says that a process with that number exists and may not be signalled. The test reads both as success, so it never really establishes that the process is gone.

Two values show the difference. If `kill` returns -1 with `errno` set to `EPERM`, which is 1 on Linux, the present check passes. With the new check it fails and prints that number. If `kill` returns 0 because a zombie is left, the present check already fails, but its message only says that the program is still there. I want the failure to tell a zombie from a running process, because the first points at missing reaping and the second at a missing kill.

I put this into one small helper, `IsGone`, which returns an `AssertionResult`, because three places need the same answer and the same explanation. It has to be written as `::testing::AssertionResult` with the leading colons, since the file's own namespace is also called `testing`. It copies `errno` into a local before building the message, so that the string work cannot overwrite the value.

To recognise a zombie, the helper calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but on a zombie it would reap the process itself, so the probe would tidy up what it is meant to report. `WNOWAIT` leaves the zombie in place, and `WNOHANG` keeps the helper from blocking on a running process. In that last case `waitid` also returns 0, so I compare `si_pid` with `pid`; the structure starts zeroed, and a running child therefore does not look like a zombie.

The second half of the test runs `printf done; exit 3` and checks the status and the output. `WaitForExit` is documented as returning once the program has ended and is reaped, but only the status half of that is tested. A session that learned the status and left the zombie until its destructor would still pass. I check `IsGone(pid)` while the session object is alive, which makes that distinction. The pid is taken before the wait, so the check does not depend on what `Pid()` reports after reaping.

The remaining gap is a stubborn program. Closing the master side hangs up the terminal, and an ordinary program dies of that, so a test with such a program probably cannot tell a destructor that kills from one that merely hangs up and waits. The new test runs a shell with `trap '' HUP TERM` and then `exec sleep 30`. Ignored signals stay ignored across `exec`, so neither signal ends the sleep. The test waits for `ready` first, because otherwise the session could be destroyed before the trap is set.

Checking only that the process is gone would still be too weak there. A destructor that simply waited would return after about 30 seconds with the program properly reaped, and `IsGone` would succeed. I therefore take the time just before the scope closes and require that the destruction takes less than 15 seconds. That is half the length of the sleep, so it separates killing from waiting, and it leaves ample room for a slow machine or a short grace period.

The session's interface promises that its destructor kills and reaps the program, so all of these expectations should hold for the library as it stands. One theoretical weakness remains: a process number can be reused between the reaping and the probe. That would cause a false failure, not a false pass, and it is very unlikely in so short a time, so I accept it. The only new header is `<cerrno>`, for `errno` and `ESRCH`.

@@ -7,12 +7,27 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 
 namespace appgen::testing {
 namespace {
 
 constexpr std::int64_t kSecond = 1000 * kNsPerMs;
+
+// Whether nothing is left of the child `pid`, and if something is, what. It
+// looks without reaping, so that asking does not tidy up after the session.
+::testing::AssertionResult IsGone(pid_t pid) {
+    if (::kill(pid, 0) == -1) {
+        const int error = errno;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kill of process " << pid << " gave errno " << error;
+    }
+    siginfo_t info{};
+    const bool zombie =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return ::testing::AssertionFailure() << "process " << pid << (zombie ? " is a zombie" : " is still running");
+}
 
 struct SplitCase {
     const char* keys;
@@ -78,16 +93,37 @@
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(session.Ended());
     }
-    EXPECT_EQ(::kill(pid, 0), -1) << "the program is still there (not even a zombie may stay)";
+    EXPECT_TRUE(IsGone(pid)) << "the program is still there (not even a zombie may stay)";
 
     PtySession session;
     PtyOptions options;
     options.argv = {"/bin/sh", "-c", "printf done; exit 3"};
     ASSERT_EQ(session.Start(options), "");
+    pid = session.Pid();
     const auto status = session.WaitForExit(5 * kSecond);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_TRUE(IsGone(pid)) << "reaping may not wait for the destructor";
     EXPECT_EQ(session.Output(), "done");
+}
+
+// Neither the hangup nor SIGTERM ends this program: the destructor has to
+// kill it, and may not sit out its sleep instead.
+TEST(PtySession, EndsAProgramThatIgnoresTheHangup) {
+    pid_t pid = -1;
+    std::int64_t closing = 0;
+    {
+        PtySession session;
+        PtyOptions options;
+        options.argv = {"/bin/sh", "-c", "trap '' HUP TERM; echo ready; exec sleep 30"};
+        ASSERT_EQ(session.Start(options), "");
+        ASSERT_TRUE(session.WaitUntil([&] { return session.Output().find("ready") != std::string::npos; }, 5 * kSecond))
+            << session.Output();
+        pid = session.Pid();
+        closing = NowNs();
+    }
+    EXPECT_LT(NowNs() - closing, 15 * kSecond) << "the session waited for the program to end by itself";
+    EXPECT_TRUE(IsGone(pid));
 }
 
 }  // namespace
